The long handbook reply always streams 40 chapters, whatever the message says. Someone who wants a short sample, or an even longer stream to exercise the page, has no way to ask for it.

Let the message set the length, as in 「长文 5 章」, 「写 12 个章节」 or 「二十章」, and make the closing total match. A chapter reference such as 「第 3 章」 is not a request for three chapters. Cap the length at 100 chapters and say so in the opening when a request exceeds that. A message without a usable count still gets today's 40 chapters.

The length of the long reply is fixed in its loop. `reply_long` runs `round` from 0 to 3 over the ten entries of `kTopics`, so `section` always ends at 40. The signature leaves the `Request` parameter unnamed, which shows that nothing in the message can influence the result. Even the comment above the closing line states that the counter is always 40.

That is awkward for a reply whose purpose is its length. At the realistic pace, `Turn` waits 15 to 40 milliseconds after each text delta, so 40 chapters take a while to stream. Someone checking how one table renders needs only two or three chapters, while someone testing scrolling may want more than 40. Both currently get the same output.

The message is already available. `Request` carries it as `content`, and the scripts are chosen by keywords in that same text, so a number next to the keyword is a natural way to ask. I prefer this to a new field on `Request`, because that would need a change in the header and in whatever fills the struct. It also lets a user ask in the chat box without any new control on the page.

A bare number is too weak a signal, since a message may contain a date or a year. I therefore accept a number only when 章 follows it, with optional spaces and an optional 个 in between. That covers 「5 章」, 「5章」 and 「5 个章节」. A phrase such as 「长文章」 contains 章 but has no number in front of it, so it doesn't count as a request.

Ordinals need separate treatment. In 「第 3 章」 the number names a chapter, and reading it as a length would silently shorten the reply. `requested_chapters` looks at the text before the number, ignores trailing spaces, and rejects the match if that text ends with 第. It then continues after the whole number, so 「第 12 章」 cannot be reread as 「2 章」.

Chinese users will also write 「十章」 or 「二十章」, so supporting only ASCII digits would leave an obvious hole. The grammar for these sizes is small: a unit multiplies the digit before it, and a unit with no digit before it counts once. `take_number` applies that rule with one table, in which values below 10 are digits and the others are units. ASCII digits are accumulated positionally in the same loop.

In 「二十章」, 二 sets `digits` to 2, then 十 adds 20 to `total` and clears `digits`, which gives 20. In 「十二章」, 十 contributes 10 and 二 leaves 2, which gives 12. An approximate phrase like 「两三章」 gives 3, because a later Chinese digit replaces the earlier one. That is a reasonable reading, and better than 23.

The message is arbitrary input, so the arithmetic must not overflow on a long run of digits. Both `digits` and `total` are held at a ceiling of 10000. The largest intermediate product is then 10000 times 10000, which still fits in an `int` on the usual platforms with a 32-bit `int`. The ceiling is well above the chapter limit, so an oversized request is still recognised as oversized.

Scanning UTF-8 byte by byte is safe here. Every Chinese token in the table starts with a lead byte, and a continuation byte in the message can never equal a lead byte. When no number starts at the current position, moving on by one byte therefore cannot create a false match. I compare with `substr` on a `string_view` because I don't want to assume a language version that has `starts_with`.

The reply needs an upper bound, otherwise a single message could hold the stream open for a very long time. I choose 100, which is two and a half times the present length and easy to state. Capping silently would look like a bug to someone who asked for 300, so the introduction gains one sentence naming the limit when `asked` exceeds `chapters`. A count of zero is not usable, so it falls through to the default.

The loop keeps its nested form because the heading needs both the topic and the round number. The outer condition becomes `section < chapters`, and the inner loop stops once the counter reaches `chapters`. When the count is a multiple of ten, the inner loop finishes normally and the outer condition ends the reply, so there is no empty extra round. The closing line already prints `section`, so only the comment above it has to change.

Take 「长文 12 章」 as an example. Today it produces 40 chapters and ends with 「共 40 章」. With the new lines `asked` is 12, the first round uses all ten topics, and chapters 11 and 12 are 选题策划 and 标题打磨 in round 2. The reply then ends with 「共 12 章」. For 「长文 300 章」, today's output is again 40 chapters, while the new output opens with the sentence about the limit and ends at 100.

A message with no count gives `asked` the value 0, so `chapters` is 40 and the introduction has its present text. The delta sizes passed to `say` are also unchanged, so existing checks of the plain long reply should still hold. One imprecise case remains: in 「第 3-5 章」, the 5 follows a hyphen rather than 第 and is taken as a count. I accept that, because parsing ranges would add more rules than this demo reply deserves.

Tests should pin down the default of 40, a short count such as 5, and a count of 12 that ends in the middle of a round. They should also cover 20, where the reply must stop exactly at a round boundary, in both ASCII and Chinese numerals. An ordinal such as 「第 3 章」 and a zero count should both give 40 chapters. A request for 300 should give 100 chapters with the limit stated in the introduction, and a request for exactly 100 should not mention the limit.

@@ -1,10 +1,18 @@
 // Replies that are mostly rich markdown: charts of every type, a WeChat article in
-// HTML with the user's own images, and a long report.
+// HTML with the user's own images, and a long report whose chapter count the message may set.
 #include "agent/replies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::agent {
 
 namespace {
+
+// Chapters in the long reply: the count when the message asks for none, and the most it may ask for.
+constexpr int kDefaultChapters = 40;
+constexpr int kMaxChapters = 100;
 
 // Markdown with six fenced chart blocks, each holding one JSON object with a type, a title and a
 // data list of label and value pairs. Where a block has a series list, each series has exactly one
@@ -87,6 +95,78 @@
          "</section>";
 }
 
+// Chinese numerals: values below 10 are digits, the others are units that multiply the digit
+// before them.
+struct Numeral {
+  std::string_view text;
+  int value;
+};
+constexpr Numeral kNumerals[] = {{"零", 0}, {"一", 1}, {"二", 2},  {"两", 2},   {"三", 3},
+                                 {"四", 4}, {"五", 5}, {"六", 6},  {"七", 7},   {"八", 8},
+                                 {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}};
+
+// Moves pos past token when text has it there.
+bool skip_token(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (text.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
+// Reads the number at pos, in ASCII digits or Chinese numerals, and moves pos past it. Without a
+// number there, pos stays where it is. Both sums are held at a ceiling so that they cannot overflow.
+int take_number(std::string_view text, std::size_t& pos) {
+  constexpr int kCeiling = 10000;
+  int total = 0;
+  int digits = 0;
+  bool more = true;
+  while (more) {
+    more = false;
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      digits = std::min(digits * 10 + (text[pos] - '0'), kCeiling);
+      ++pos;
+      more = true;
+      continue;
+    }
+    for (const Numeral& numeral : kNumerals) {
+      if (!skip_token(text, pos, numeral.text)) continue;
+      if (numeral.value < 10) {
+        digits = numeral.value;
+      } else {
+        // A unit with no digit before it counts once: "十二" is 12.
+        total = std::min(total + std::max(digits, 1) * numeral.value, kCeiling);
+        digits = 0;
+      }
+      more = true;
+      break;
+    }
+  }
+  return total + digits;
+}
+
+// The first chapter count in the message, as in "5 章", "12 个章节" or "二十章"; 0 when it has none.
+// "第 3 章" names a chapter rather than a count, so it is passed over.
+int requested_chapters(std::string_view text) {
+  constexpr std::string_view kOrdinal = "第";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const int count = take_number(text, pos);
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    std::string_view before = text.substr(0, start);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    const bool ordinal = before.size() >= kOrdinal.size() &&
+                         before.substr(before.size() - kOrdinal.size()) == kOrdinal;
+    while (skip_token(text, pos, " ")) {}
+    skip_token(text, pos, "个");
+    while (skip_token(text, pos, " ")) {}
+    if (skip_token(text, pos, "章") && !ordinal && count > 0) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Sends the whole chart markdown in a single say call, then ends the turn.
@@ -110,21 +190,30 @@
   turn.done();
 }
 
-// Streams 4 rounds over the 10 topics, giving 40 chapters, each sent with its own say call. This
-// makes the reply long.
-void reply_long(Turn& turn, const Request&) {
+// Streams rounds over the 10 topics until the chapter count is reached, each chapter sent with its
+// own say call. The message may set the count, up to kMaxChapters; otherwise 4 rounds give the
+// default 40 chapters, which makes the reply long.
+void reply_long(Turn& turn, const Request& req) {
   static const char* kTopics[] = {"选题策划", "标题打磨", "封面设计", "正文结构", "发布时间",
                                   "评论运营", "私信承接", "线索分级", "复盘指标", "团队协作"};
-  turn.say("# 内容运营全流程手册（长文演示）\n\n这份手册按环节拆成多个章节，每章包含要点、检查表和示例。\n\n", 6, 14);
-  // Runs across all rounds, so chapters are numbered 1 to 40 while the topic list restarts each
-  // round.
+  const int asked = requested_chapters(req.content);
+  const int chapters = asked > 0 ? std::min(asked, kMaxChapters) : kDefaultChapters;
+  std::string intro = "# 内容运营全流程手册（长文演示）\n\n这份手册按环节拆成多个章节，每章包含要点、检查表和示例。\n\n";
+  if (asked > chapters) {
+    intro += "一次最多写 " + std::to_string(kMaxChapters) + " 章，这次按上限来写。\n\n";
+  }
+  turn.say(intro, 6, 14);
+  // Runs across all rounds, so chapters are numbered from 1 to the count while the topic list
+  // restarts each round.
   int section = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; section < chapters; ++round) {
     for (const char* topic : kTopics) {
+      // The count may end in the middle of a round.
+      if (section == chapters) break;
       ++section;
       std::string n = std::to_string(section);
       // The three scores stay in 60–99, 55–99 and 70–99. For chapter 1 they are 61, 62 and 73; for
-      // chapter 40 they are 60, 65 and 70.
+      // chapter 40, the last one by default, they are 60, 65 and 70.
       std::string md = "## 第 " + n + " 章 " + topic + "（第 " + std::to_string(round + 1) + " 轮）\n\n" +
                        "做好「" + topic + "」的关键在于先明确目标人群，再决定表达方式。下面是这一环节最常见的三个问题，"
                        "以及我们在 48 篇内容的复盘中总结的做法。每一条都可以直接放进团队的周会检查表里。\n\n"
@@ -139,7 +228,7 @@
       turn.say(md, 8, 20);
     }
   }
-  // Reports the final counter, which is always 40 here.
+  // Reports the final counter, which equals the chapter count here.
   turn.say("以上就是完整手册，共 " + std::to_string(section) + " 章。", 6, 14);
   turn.done();
 }
